`TmuxSession::Cells` should return one entry per terminal column, so that the column numbers tests pass match the screen. Today some rows come out shifted. Shift-out and shift-in bytes and the bytes of hyperlink sequences become cells of their own, a combining mark gets its own cell, and a wide East Asian character gets one entry although it covers two columns. An underline colour is also misread as separate codes, which can change or clear the background. Please correct these cases. A wide character should fill two entries, the second with empty text. Ordinary rows must read as before.

`Cells` turns one captured row into a vector of cells, and its callers index that vector by screen column. `Highlighted`, for example, is called with the columns 4 to 39 of row 12 and expects exactly the text of the selected panel. This only works while entry n of the vector is column n + 1 of the terminal. The present loop keeps that relation for single-width text with ordinary colour sequences, but several other things that a capture with escape sequences can contain break it.

The first cause is the test for an escape sequence. It accepts ESC only when the next byte is `[`. Any other sequence falls through to the code that builds cells, where each of its single-byte characters, ESC included, has length 1 and becomes an entry. The most likely case is a hyperlink, which starts with ESC and `]` and carries its target as plain text.

Take a row that holds ESC, then `]8;;x`, then ESC and a backslash, then `AB`. The present lines produce eight entries before `A`: two for the ESC bytes, one for the backslash and five for `]8;;x`. `A` therefore sits in entry 9, counted from 1, although the screen shows it in column 1. With the new lines the whole sequence is skipped and `A` is entry 1.

Shift out and shift in have the same effect on a smaller scale. tmux can write the bytes 0x0e and 0x0f around characters from the line-drawing set. Both are below 0x80, so each is pushed as a cell, and a row with one such pair is two entries too long. I skip exactly these two bytes and not every control byte, because a byte such as a tab may stand for real columns and I do not want to drop those silently. The characters between the two shifts keep the text they have in the capture.

The second cause is that the loop equates one UTF-8 character with one column. For `漢字A` it yields three entries and puts `A` in the third, whereas the terminal draws `A` in column 5. In the other direction, an `e` followed by U+0301 yields two entries for a single column. The lead byte gives the length in bytes and says nothing about width, so the code point has to be decoded.

The third cause concerns colours. The loop treats 38 and 48 as codes that take the following parameters with them, but not 58, which sets the underline colour in the same two forms. With a background of `48;5;17` in force, the sequence `58;2;200;0;0` is read as five separate codes. The two zeros reach the `n == 0` branch, which clears `fg` and `bg`, so the next cell reports the default background. In `58;5;7` the 7 would probably be taken as reverse video in the same way.

For the underline colour I let 58 enter the branch that already consumes the run. The calculation of `take` suits it, since 2 after the code announces three components and anything else is taken as one index. The only difference is at the end: the assembled colour goes to `fg` for 38, to `bg` for 48 and nowhere for 58. In the example `bg` therefore stays `48;5;17`. The underline is not part of a cell's key, because `background` exists to compare what lies behind the text.

For the escape sequences I move the search for the end into a helper, `SequenceEnd`. It returns the position of the last byte, or the line's size when the sequence is cut short. That is what the local `end` means today for a sequence that starts with ESC and `[`, so the code that uses `end` can keep relying on it. The helper knows three shapes: control sequences up to a final byte from 0x40 to 0x7e, operating system commands up to BEL or ESC and a backslash, and everything else as optional intermediate bytes plus one final byte.

Once other sequences enter the same block, the test for `m` alone is too weak. ESC followed directly by `m` would also end in that byte, and the parameter substring would then start beyond the end of the sequence with a length that wraps around. The condition therefore also requires `[` as the second byte. Reading `line[i + 1]` is safe there, because `end` is always greater than `i` and has just been checked against the size.

For the width I considered `wcwidth`, which looks like the obvious choice. Its answer depends on the locale of the test process, however, and in the plain C locale it may reject every character outside ASCII. Changing the locale of the process for one helper would be a side effect on all tests. A short table of ranges in a `Columns` helper gives the same answer everywhere. It covers combining marks and the East Asian wide blocks, and every other character counts as one column, as it does now. Box-drawing characters and `≥` lie outside those ranges, so they still produce one entry each.

The order of the two lookups matters. The ranges of CJK punctuation and kana contain a few combining marks, such as U+3099, the voiced sound mark. `Columns` therefore checks the combining table first, so that such a mark gets width 0 although the wide table includes it too.

A wide character needs a second entry, and the question is what text it carries. A space would keep the column count right but put blanks into any text assembled from cells, so a highlighted `漢字` would come back with a gap between the two characters. I use an empty string with the same background as the first half. Joining the texts then gives each character once, while a comparison of backgrounds treats both columns alike. A caller that looks at `text` on the right half of a wide character has to expect the empty string, and the comment on `Cells` says so.

A combining mark is appended to the character before it. If the last entry is the empty half of a wide character, the mark has to go one entry further back, and an empty `text` identifies that case because nothing else creates an entry without text. A mark at the very start of a row has no character to join. It keeps an entry of its own, as today, and `cells.back()` is never called on an empty vector.

A test should print fixed rows with `printf` in a session and check both the number of entries and the text at a given column. Useful rows are `漢字A`, with `A` in entry 5 and empty texts in entries 2 and 4, an `e` with U+0301 followed by `B`, with `B` in entry 2, and a hyperlink around `AB`. For the colours, a cell with background `48;5;17` and an RGB underline that contains a zero should still report `48;5;17`. Whether the installed tmux passes hyperlinks and underline colours through a capture probably depends on its version, so those two rows still have to be checked against the version in use.

@@ -40,6 +40,52 @@
   std::ofstream f(path, std::ios::binary);
   f << text;
   return static_cast<bool>(f);
+}
+
+// The position of the last byte of the escape sequence that starts at line[i], or the line's size
+// when the sequence is cut short.
+std::size_t SequenceEnd(const std::string& line, std::size_t i) {
+  std::size_t end = i + 1;
+  if (end < line.size() && line[end] == '[') {
+    // A control sequence runs up to its final byte, 0x40 to 0x7e.
+    ++end;
+    while (end < line.size() && (line[end] < 0x40 || line[end] > 0x7e)) ++end;
+  } else if (end < line.size() && line[end] == ']') {
+    // An operating system command, such as a hyperlink, is ended by BEL or by ESC and a backslash.
+    ++end;
+    while (end < line.size() && line[end] != '\a' && line[end] != 0x1b) ++end;
+    if (end < line.size() && line[end] == 0x1b) ++end;
+  } else {
+    // Any other sequence may have intermediate bytes, 0x20 to 0x2f, before its one final byte.
+    while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x2f) ++end;
+  }
+  return end;
+}
+
+// The columns that one UTF-8 character takes: 0 for a combining mark, 2 for a wide East Asian
+// character, 1 for any other. A table, because wcwidth depends on the locale of the test process.
+int Columns(const std::string& text) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kCombining[] = {{0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+                                         {0x20d0, 0x20ff}, {0x302a, 0x302d}, {0x3099, 0x309a},
+                                         {0xfe20, 0xfe2f}};
+  static constexpr Range kWide[] = {{0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf},
+                                    {0x4e00, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+                                    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+                                    {0x20000, 0x3fffd}};
+  // The lead byte of a character of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, and
+  // each byte after it holds 6.
+  char32_t code = static_cast<unsigned char>(text[0]);
+  if (text.size() > 1) code &= 0x7fu >> text.size();
+  for (std::size_t j = 1; j < text.size(); ++j) {
+    code = (code << 6) | static_cast<char32_t>(text[j] & 0x3f);
+  }
+  auto holds = [&](const Range& r) { return code >= r.first && code <= r.last; };
+  // Combining marks come first, because some of them lie inside the wide ranges.
+  if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
 }
 
 }  // namespace
@@ -191,6 +237,9 @@
   return {};
 }
 
+// One entry per column, so that column x of the screen is entry x - 1. A wide character fills two
+// entries, the second with empty text, and a combining mark belongs to the text of the character
+// it is drawn on.
 std::vector<Cell> TmuxSession::Cells(int y) {
   std::string line;
   // tmux counts visible rows from 0, so y = 1 asks for row "0"; the same start and end limit the
@@ -205,12 +254,16 @@
   for (std::size_t i = 0; i < line.size();) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
     if (c == '\n' || c == '\r') break;
-    if (c == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
-      // An escape sequence runs up to its final byte, 0x40 to 0x7e. Only those ending in 'm'
-      // change colours; others are skipped without making a cell.
-      std::size_t end = i + 2;
-      while (end < line.size() && (line[end] < 0x40 || line[end] > 0x7e)) ++end;
-      if (end < line.size() && line[end] == 'm') {
+    // Shift out and shift in switch the line-drawing set on and off. They take no column.
+    if (c == 0x0e || c == 0x0f) {
+      ++i;
+      continue;
+    }
+    if (c == 0x1b) {
+      // Only a sequence that starts with ESC [ and ends in 'm' changes colours; others are skipped
+      // without making a cell.
+      const std::size_t end = SequenceEnd(line, i);
+      if (end < line.size() && line[i + 1] == '[' && line[end] == 'm') {
         std::vector<std::string> codes;
         std::istringstream params(line.substr(i + 2, end - i - 2));
         for (std::string p; std::getline(params, p, ';');) codes.push_back(p);
@@ -219,8 +272,9 @@
         for (std::size_t k = 0; k < codes.size(); ++k) {
           const std::string& p = codes[k];
           const int n = p.empty() ? 0 : std::atoi(p.c_str());
-          if (n == 38 || n == 48) {
-            // 38;5;N or 38;2;R;G;B: the whole run names the colour.
+          if (n == 38 || n == 48 || n == 58) {
+            // 38;5;N or 38;2;R;G;B: the whole run names the colour. 48 does the same for the
+            // background and 58 for the underline.
             std::size_t take = k + 1 < codes.size() && codes[k + 1] == "2" ? 4 : 2;
             // For 48;5;17 take is 2, so the loop appends 5 and 17 and bg becomes "48;5;17".
             // Advancing k here keeps those numbers from being read as codes of their own; the size
@@ -229,7 +283,10 @@
             for (std::size_t j = 1; j <= take && k + 1 < codes.size(); ++j) {
               colour += ";" + codes[++k];
             }
-            (n == 38 ? fg : bg) = colour;
+            // The underline's colour is read only to get past its numbers: it is not part of what
+            // lies behind the text.
+            if (n == 38) fg = colour;
+            if (n == 48) bg = colour;
           } else if (n == 0) {
             fg.clear();
             bg.clear();
@@ -257,10 +314,22 @@
     // The lead byte gives the length of a UTF-8 character: 0xe2, which starts a box-drawing line,
     // gives 3. A stray continuation byte counts as 1, so the loop always advances.
     std::size_t len = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    const std::string text = line.substr(i, len);
+    i += len;
+    const int columns = Columns(text);
+    if (columns == 0 && !cells.empty()) {
+      // Only the second half of a wide character has empty text; the mark then belongs to the
+      // first half, one entry further back.
+      Cell& base = cells.back().text.empty() ? cells[cells.size() - 2] : cells.back();
+      base.text += text;
+      continue;
+    }
     // The "reverse " prefix keeps a reversed cell's key different from a plain background, even
     // when its foreground is the default.
-    cells.push_back({line.substr(i, len), reverse ? "reverse " + fg : bg});
-    i += len;
+    const std::string background = reverse ? "reverse " + fg : bg;
+    cells.push_back({text, background});
+    // The empty text keeps the character from appearing twice when the texts are joined.
+    if (columns == 2) cells.push_back({"", background});
   }
   return cells;
 }
